Loading the user's settings restates facts that are already given elsewhere. The stored date order names are spelled once for saving and again for loading, so the two can drift apart. When the separators are unusable together, they are reset to a literal '.' and ',' rather than to the UserSettings defaults. The date order and separator readers also take a fallback and return it from several exits. Please have each date order name and separator default stated once, and simplify those two readers. Stored values and loaded results must stay exactly as they are.

loadUserSettings starts from a default UserSettings and replaces a field only when its stored entry makes sense. The helpers it uses for the date order and the separators do not quite work that way. dateOrderOf and separatorOf take the current value as a fallback parameter and return it when the entry is no good, so each call names the same field twice: once as the target of the assignment and once as the argument. The behaviour is right, but the rule "leave the field alone" is spread over several return statements.

The more serious repetition is in the date order names. dateOrderName turns a choice into its stored text, for example "system", and ends with "monthFirst" for anything other than System or DayFirst. dateOrderOf then spells "system", "dayFirst" and "monthFirst" again to go the other way. Nothing ties the two lists together. If one spelling changes without the other, a saved choice no longer matches on load, and the fallback hides the mistake because the default is returned silently.

The separator defaults have the same problem on a smaller scale. When conventions().usable() is false, loadUserSettings assigns '.' and ',' as literals. UserSettings already declares those same two characters as the initial values of decimalPoint and thousandsSeparator. The two agree today, but a different default in the struct would leave this reset on the old pair.

For the names, I keep dateOrderName as the only place that spells them and let the reader search through it. readDateOrder goes through the three DateOrderChoice values, asks dateOrderName for each one's text, and sets the field when the stored text is equal. The two directions then cannot disagree about a spelling, because there is only one spelling to consult.

A table of choice and name pairs, searched by both functions, is the other obvious route. I decide against it because dateOrderName must also give "monthFirst" for a value outside the enumerators. With a table, that case needs either a second "monthFirst" or a rule about which row is special. The existing switch already expresses it, and the stored names stay untouched if I leave its body alone. The price is that a future enumerator has to be added to the reader's list as well as to the switch, and a round-trip test is the right guard for that.

Both readers now take the field by reference and write to it only on success. parseUnitSystem already takes its result by reference, so this form is familiar here. I do not give the new readers a bool result, because loadUserSettings has nothing to do with it: a failed read needs no further action. A std::optional result would also work, but each call would then need an if and a dereference to say what the reference says directly.

In readSeparator the three exits of separatorOf that return something other than the stored character reduce to one early return and two conditions. The early return is for an invalid QVariant and has to stay first. A missing key would otherwise convert to an empty QString and look like a deliberate choice of no separator. After that, an empty text sets '\0' only where mayBeNone is true, and a text of exactly one character no higher than 0x7e sets that character. The two conditions exclude each other, so their order does not matter.

A few inputs confirm that this is equivalent. A stored "ab" for the decimal point has size 2, so separatorOf returns the fallback '.', and readSeparator meets neither condition and leaves '.' in the field. A stored empty text gives '\0' for the thousands separator in both forms, while the decimal point keeps '.' in both. For the date order, "dayFirst" gives DateOrderChoice::DayFirst either way. An unknown text such as "weekly" matches no name and leaves the default MonthFirst, as does the empty text of a missing key. The comparison stays case-sensitive, so "System" is still an unknown name.

For the reset, loadUserSettings holds a const UserSettings named defaults, and choices starts as a copy of it. If both separators are stored as ';', each one reads back on its own, but the pair is unusable because the decimal point equals the thousands separator. The present code then assigns '.' and ','. The new code copies the two members from defaults, which are the same two characters. Both separators are still reset together, since keeping one of them could leave a pair that clashes again.

Saving keeps its code as it is. I consider a shared helper that turns a separator into its stored text, but the two setValue calls are not truly alike. '\0' means an empty text for the thousands separator only, and the decimal point is always written as one character. Treating them alike would alter what is written for a decimal point of '\0'. Only the comment there changes, because it refers to separatorOf by name.

Some smaller things follow from this. The list of choices in a range-based for needs std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file says the separators are reset to '.' and ',', and it should now refer to the UserSettings defaults. The extra cost is that dateOrderName builds three short strings per load. That is negligible, since loading happens at program start and when the conventions dialog opens.

No caller has to change, because loadUserSettings and saveUserSettings keep their signatures and results. A test should save and reload each of the three DateOrderChoice values and expect the same one back, which also catches an enumerator missing from the reader's list. It should also pin an unknown order name, a two-character separator, an empty text for each separator, and a clashing pair. For the clashing pair, comparing with a default UserSettings expresses the intent better than repeating the literals.

@@ -3,13 +3,15 @@
  * Conventions the program writes with. Loading starts from the UserSettings defaults and replaces
  * a field only when its stored entry reads back, so a missing or malformed key never stops the
  * program. Date order is stored by name, and separators are stored as one-character texts. After
- * both separators are read, they are checked together and reset to '.' and ',' if the resulting
- * conventions are not usable. Saving writes every key and then syncs.
+ * both separators are read, they are checked together and reset to their UserSettings defaults if
+ * the resulting conventions are not usable. Saving writes every key and then syncs.
  */
 #include "UserSettings.h"
 
 #include <QLocale>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +22,7 @@
 constexpr const char* kDecimalPoint = "conventions/decimalPoint";
 constexpr const char* kThousandsSeparator = "conventions/thousandsSeparator";
 
+// The stored name of a choice. readDateOrder looks choices up by it, so the names stand only here.
 // Anything other than System or DayFirst is stored as "monthFirst".
 QString dateOrderName(DateOrderChoice choice) {
     switch (choice) {
@@ -30,24 +33,25 @@
     return "monthFirst";
 }
 
-// A missing key reads as an empty text, which matches no name and keeps the fallback.
-DateOrderChoice dateOrderOf(const QString& name, DateOrderChoice fallback) {
-    if (name == "system") return DateOrderChoice::System;
-    if (name == "dayFirst") return DateOrderChoice::DayFirst;
-    if (name == "monthFirst") return DateOrderChoice::MonthFirst;
-    return fallback;
+// Sets order to the choice stored under this name. A missing key reads as an empty text, which
+// matches no name and leaves order as it is, like any unknown name.
+void readDateOrder(const QString& name, DateOrderChoice& order) {
+    for (const DateOrderChoice choice :
+         {DateOrderChoice::System, DateOrderChoice::MonthFirst, DateOrderChoice::DayFirst}) {
+        if (name == dateOrderName(choice)) order = choice;
+    }
 }
 
-// One character of ASCII punctuation or a space (a separator may be none: the empty text).
-char separatorOf(const QVariant& stored, char fallback, bool mayBeNone) {
-    // A missing key gives an invalid QVariant and keeps the fallback. Only a stored empty text
-    // means no separator, and only where that is allowed. For example, "" gives '\0' for the
-    // thousands separator but the default for the decimal point, and "ab" gives the fallback.
-    if (!stored.isValid()) return fallback;
+// Sets separator to the stored one: a text of one character, no higher than '~', or the empty
+// text for none where mayBeNone allows it. Any other entry leaves separator as it is.
+void readSeparator(const QVariant& stored, bool mayBeNone, char& separator) {
+    // A missing key gives an invalid QVariant, which must not pass for a stored empty text. For
+    // example, "" gives '\0' for the thousands separator but leaves the decimal point alone, and
+    // "ab" leaves either one alone.
+    if (!stored.isValid()) return;
     const QString text = stored.toString();
-    if (text.isEmpty()) return mayBeNone ? '\0' : fallback;
-    if (text.size() != 1 || text[0].unicode() > 0x7e) return fallback;
-    return static_cast<char>(text[0].unicode());
+    if (text.isEmpty() && mayBeNone) separator = '\0';
+    if (text.size() == 1 && text[0].unicode() <= 0x7e) separator = static_cast<char>(text[0].unicode());
 }
 
 }  // namespace
@@ -76,21 +80,22 @@
 }
 
 UserSettings loadUserSettings(QSettings& settings) {
-    UserSettings choices;
+    const UserSettings defaults;
+    UserSettings choices = defaults;
     // The parsed value is copied in only when parseUnitSystem reports success, so an unknown name
     // keeps the default.
     UnitSystem units = choices.newProjectUnits;
     if (parseUnitSystem(settings.value(kNewProjectUnits).toString().toStdString(), units))
         choices.newProjectUnits = units;
-    choices.dateOrder = dateOrderOf(settings.value(kDateOrder).toString(), choices.dateOrder);
+    readDateOrder(settings.value(kDateOrder).toString(), choices.dateOrder);
     // A present but blank currency is kept as an empty string; only a missing key keeps "$".
     if (settings.contains(kCurrency)) choices.currency = settings.value(kCurrency).toString().trimmed().toStdString();
-    choices.decimalPoint = separatorOf(settings.value(kDecimalPoint), choices.decimalPoint, false);
-    choices.thousandsSeparator = separatorOf(settings.value(kThousandsSeparator), choices.thousandsSeparator, true);
-    // Separators that could not be read back together fall back to the plain form.
+    readSeparator(settings.value(kDecimalPoint), false, choices.decimalPoint);
+    readSeparator(settings.value(kThousandsSeparator), true, choices.thousandsSeparator);
+    // Separators that could not be read back together both fall back to their defaults.
     if (!choices.conventions().usable()) {
-        choices.decimalPoint = '.';
-        choices.thousandsSeparator = ',';
+        choices.decimalPoint = defaults.decimalPoint;
+        choices.thousandsSeparator = defaults.thousandsSeparator;
     }
     return choices;
 }
@@ -100,7 +105,7 @@
     settings.setValue(kDateOrder, dateOrderName(choices.dateOrder));
     settings.setValue(kCurrency, QString::fromStdString(choices.currency));
     settings.setValue(kDecimalPoint, QString(QChar(choices.decimalPoint)));
-    // No separator is stored as an empty text, which separatorOf reads back as '\0'.
+    // No separator is stored as an empty text, which readSeparator reads back as '\0'.
     settings.setValue(kThousandsSeparator,
                       choices.thousandsSeparator == '\0' ? QString() : QString(QChar(choices.thousandsSeparator)));
     // Writes to disk now rather than whenever QSettings would flush.
